When a settings file has several mistakes, parsing stops at the first one, so an administrator has to repair a line, load again and only then learn of the next. I want the IniParseError for such a text to name the problems found in the whole text, each with its line number, in one single-line message. A text with one problem must keep exactly today's message. A mistake in a section header should not produce misleading complaints about the entries below it, and a hopeless file should get a shortened list with a count of the rest.

Today parse walks the text line by line and throws as soon as a line breaks a rule. The local lambda fail builds an IniParseError with the source, the line number and a reason, and each failing check throws it on the spot. Whatever follows that line is never looked at. The strictness is right, but the diagnosis is needlessly short.

Take the text "[A]", "port", "x = 1", "X = 2", "[A]", "x = 3", one item per line and with the default source. The present code answers: Cannot read <text> at line 2: not a section header or a "key = value" entry. Once line 2 is repaired, the next attempt complains about the repeated key on line 4, and the attempt after that about the repeated section on line 5. Three rounds are needed for problems that one pass could have found.

So I want parse to record a problem and go on, and to throw once at the end. The type stays IniParseError and the set of refused texts stays the same, because every check that throws today still leads to a throw. Callers such as the configuration code, which merges the result of IniDocument::load, keep getting either a complete document or an exception. Returning a half-read document together with a list of warnings would be a different contract, and it would need a change to the declared interface.

The message needs some care. ValueError texts are shown to administrators unchanged, and they probably also end up in log lines, so I keep everything on one line. The first problem is worded exactly as now, and each further one follows after a semicolon with its own line number. For the example above the result is the present message followed by "; line 4: key 'x' repeated in section [A]; line 5: section [A] repeated". A text with a single problem gets the same characters as today, which matters for any test that compares the message.

Collecting the problems is a small job of its own, so I put it in a helper class in the anonymous namespace. It holds the source, a count and the message as it grows. It also throws if the count is not zero. That keeps the wording in one place, and the parsing loop only has to say which line is wrong and why.

A file that is not INI at all would produce a problem on nearly every line, and the message could grow as large as the file. I therefore name at most twenty problems and only count the others. A text of twenty-five lines that each read "x" names lines 1 to 20 and ends with "; and 5 more". With exactly twenty problems all of them are named and there is no such ending, so the comparison with the limit has to be strict there.

The harder part is what to believe after a problem. The present code never faces this question, because it stops. If a repeated header [A] is reported and its entries are then checked against the first [A], a section pasted twice yields one complaint per key. If a header is damaged, as in "[B" without its closing bracket, and the scan stays in the previous section, a perfectly good "port" under it looks like a repetition. Such follow-up reports send the reader after mistakes that are not there.

My answer is a stray section, a local IniSection that is never part of the document. After a header that is empty, repeated or damaged, current points to it, and it is cleared each time so that two such stretches do not mix. Entries below are still checked for their form and for repetition among themselves, because those problems remain whatever the header should have said. Simply skipping everything up to the next valid header would be shorter, but it would hide real problems and bring the repair rounds back.

Entries before the first section need the same treatment. Today the first of them throws. If each were reported, a file that lacks only its opening header would list all its leading entries, although one missing line explains them. So I report the first one and then let it and its successors go into the stray section. For "a = 1", "b = 2", "b = 3", "[A]" the present message names line 1 only, whereas the new one is "Cannot read <text> at line 1: entry before the first section; line 3: key 'b' repeated".

Damaged headers have to be recognised from the line alone. A line that is neither a header nor an entry, but has "[" at its start or "]" at its end, was most likely meant as a header, so the scan moves to the stray section. A line such as "port" without a bracket stays in the current section, since a forgotten "=" is the likelier mistake. This is a guess: a header that has lost both brackets still leaves its entries in the section above, and a repetition might then be reported wrongly. I accept that, because the line before it is reported too and the text is refused either way.

A carriage return inside a line is less clear still. The line may hide a header anywhere in its middle, for example "a = 1", a carriage return and then "[B]". I therefore treat the section as unknown after each such line. The price is that a real repetition between the entries above and below it appears only after that line is repaired, and I prefer a late report to a false one.

The wording for a repeated key depends on where it is found. In a real section the text stays "key 'x' repeated in section [A]". The stray section has no name worth printing, so there the text ends after "repeated". This shorter form can never open a message, because the stray section is entered only together with an earlier problem. The first problem therefore always reads as it does now.

Valid text takes the same path as before: no problem is counted, the final check does nothing and the document is returned. Invalid text costs more, since a problem on line 1 no longer ends the work. That should be no more than reading a valid text of similar shape, and the fuzz harness, which parses arbitrary bytes, gets a bounded number of reported problems. The pointer current also stays safe: it refers either to the section that has just been appended or to the local stray section, which lives as long as the loop.

Tests should pin down the two examples above with their full messages, and one single-problem text to hold the present wording. Further cases worth having are a repeated section whose keys match the first one and yield no key reports, a damaged header "[B" followed by a key that the section above also has, and twenty, twenty-one and twenty-five bad lines around the limit. The comment at the top says that parsing throws on a repeated section or key, so it should also say that the rest of the text is read first.

@@ -3,13 +3,15 @@
  * text again. Keys are folded to lower case when stored and when looked up, whereas section names
  * must match exactly. Comments and blank lines are not kept, so text that is parsed and rendered
  * again loses them. Parsing is strict and throws on a repeated section or key, while set and merge
- * overwrite existing values.
+ * overwrite existing values. The parser reads the whole text before it throws, so that one error
+ * names the problems of several lines.
  */
 #include "core/runtime/ini.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,51 @@
     return folded;
 }
 
+// One error names at most this many problems. A file that is not INI at all would otherwise put
+// nearly every line into the message.
+constexpr std::size_t MAX_REPORTED_PROBLEMS = 20;
+
+// Collects what is wrong with one text, so that a single error can name several lines.
+class ProblemList {
+  public:
+    // The source is only viewed and has to outlive the list.
+    explicit ProblemList(std::string_view source) : source_(source) {}
+
+    // The first problem opens the message. The others follow without a line break, which keeps the
+    // error in one piece where it is logged.
+    void add(std::size_t line_number, std::string_view reason) {
+        ++count_;
+        if (count_ == 1) {
+            message_ = fmt::format("Cannot read {} at line {}: {}", source_, line_number, reason);
+        } else if (count_ <= MAX_REPORTED_PROBLEMS) {
+            message_ += fmt::format("; line {}: {}", line_number, reason);
+        }
+    }
+
+    // Problems beyond the limit appear as a number only.
+    void throw_if_any() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > MAX_REPORTED_PROBLEMS) {
+            throw IniParseError(
+                fmt::format("{}; and {} more", message_, count_ - MAX_REPORTED_PROBLEMS));
+        }
+        throw IniParseError(message_);
+    }
+
+  private:
+    std::string_view source_;
+    std::size_t count_ = 0;
+    std::string message_;
+};
+
+// For a line that is neither a header nor an entry: a bracket at either end suggests that a header
+// was meant. The line must not be empty.
+bool resembles_header(std::string_view line) {
+    return line.front() == '[' || line.back() == ']';
+}
+
 bool has_line_break(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -74,7 +121,16 @@
 
 IniDocument IniDocument::parse(std::string_view text, std::string_view source) {
     IniDocument doc;
+    ProblemList problems(source);
     IniSection* current = nullptr;
+    // Takes the entries whose section is in doubt after a problem. They are still compared with
+    // each other, but not with a section they may not belong to, which would report mistakes that
+    // are not there. It never becomes part of the document.
+    IniSection stray{std::string()};
+    const auto enter_stray = [&] {
+        stray.clear();
+        current = &stray;
+    };
     std::size_t line_number = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -84,18 +140,18 @@
         const std::string_view line = trimmed_view(text.substr(pos, end - pos));
         pos = end + 1;
         ++line_number;
-        // Builds the error and leaves the throw to the caller. The line number counts blank and
-        // comment lines too, so it matches what an editor shows.
-        const auto fail = [&](std::string_view reason) {
-            return IniParseError(
-                fmt::format("Cannot read {} at line {}: {}", source, line_number, reason));
-        };
+        // Records the problem and lets the scan go on; the throw comes after the last line. The
+        // line number counts blank and comment lines too, so it matches what an editor shows.
+        const auto report = [&](std::string_view reason) { problems.add(line_number, reason); };
         if (line.empty() || line.front() == '#' || line.front() == ';') {
             continue;
         }
-        // Lines end at "\n" (a final "\r" is trimmed); one inside could never be saved.
+        // Lines end at "\n" (a final "\r" is trimmed); one inside could never be saved. Such a
+        // line may hide a header, so the section is in doubt after it.
         if (has_line_break(line)) {
-            throw fail("a carriage return inside the line");
+            report("a carriage return inside the line");
+            enter_stray();
+            continue;
         }
         // A single character cannot be both brackets, so the line has at least two and the
         // subtraction cannot wrap. The test comes before the search for "=", so "[a=b]" is a
@@ -103,10 +159,16 @@
         if (line.front() == '[' && line.back() == ']') {
             const std::string_view name = trimmed_view(line.substr(1, line.size() - 2));
             if (name.empty()) {
-                throw fail("empty section name");
+                report("empty section name");
+                enter_stray();
+                continue;
             }
+            // The entries below are not compared with the first section of this name: a section
+            // pasted twice is one problem, not one for each key.
             if (doc.has_section(name)) {
-                throw fail(fmt::format("section [{}] repeated", name));
+                report(fmt::format("section [{}] repeated", name));
+                enter_stray();
+                continue;
             }
             // The pointer is replaced in the same step that appends a section, so it never refers
             // to an element that the append may have moved.
@@ -117,20 +179,33 @@
         // accepted and differs from an absent key.
         const auto equals = line.find('=');
         if (equals == std::string_view::npos || trimmed_view(line.substr(0, equals)).empty()) {
-            throw fail("not a section header or a \"key = value\" entry");
-        }
+            report("not a section header or a \"key = value\" entry");
+            if (resembles_header(line)) {
+                enter_stray();
+            }
+            continue;
+        }
+        // Reported for the first such entry only, since one missing header explains them all. The
+        // entry itself is kept, so that a later repetition of its key is found.
         if (current == nullptr) {
-            throw fail("entry before the first section");
+            report("entry before the first section");
+            enter_stray();
         }
         const std::string_view key = trimmed_view(line.substr(0, equals));
         // Without this check set would silently let the later entry win. The comparison is folded,
         // so "Port" and "port" clash.
         if (current->contains(key)) {
-            throw fail(
-                fmt::format("key '{}' repeated in section [{}]", fold(key), current->name()));
+            // The stray section has no name that would help the reader.
+            const std::string place = current == &stray
+                                          ? std::string()
+                                          : fmt::format(" in section [{}]", current->name());
+            report(fmt::format("key '{}' repeated{}", fold(key), place));
+            continue;
         }
         current->set(key, trimmed_view(line.substr(equals + 1)));
     }
+    // A document with any problem is refused as a whole, so no caller sees a partial one.
+    problems.throw_if_any();
     return doc;
 }
 
